The component tests in this file repeat their set-up. Every test that needs an image spells out the same parent, position and size, and often recolours the image on the next line. Both trail tests build the same trail and check materials in different ways. One of them also chains the interval, zero interval, stopped clock and empty list checks, so an early fault makes later ones fail too. Please share the set-up, and give these trail behaviours, along with the index limit, test cases of their own that start fresh. Test names may change, but no behaviour may lose its check.

The awkwardness here is in how the tests prepare their subjects, not in what they check. Every call to imageNode passes nullptr, {0, 0} and {10, 10} after the name. None of the checks beside those calls depends on the placement, so these arguments only hide the parts that do matter: the name and, in several places, the colour.

SynchronizerTest::SetUp shows this best. It makes four images, and three of them are followed at once by a setColor call. The interesting facts are the grey of source and the alphas 0.25 and 0.75 of a and b, but the reader finds them on alternate lines between identical placements. The target image in the first-run test and the image in the seeker test follow the same two-line pattern.

I therefore want one helper on MaterialModifiersTest that takes a name and an optional colour. That is the right home for it, because the other fixtures here derive from that class and so inherit it. The placement then stands in one line, and each test states only the name and colour it relies on.

The default colour needs some care, because some images are meant to stay as they were created. Graphic starts out white, and Graphic::setColor returns before marking anything when the colour is equal. Passing white by default is therefore a no-op for owned, for early and for the image in the dirty-listener test. Where a colour is given, it is set right after creation and before any component or listener is added, which is the order the tests have today.

The trail tests have a larger problem. Both create a node called "trail", add a TrailRenderer and a MaterialFramesForTrailRenderer, create some materials without a shader and assign them to m_materials. They differ only in the number of materials, three in one and two in the other. A fixture can own the two components, and a small function can fill the list to the requested length.

They also read the result in two ways. The loop in the first test turns the trail's material into an index with a nested conditional over ms[0], ms[1] and ms[2], while almost every other check compares pointers after a separate Engine::step. The conditional cannot serve the two-material test, since ms[2] does not exist there. A helper that runs one frame and searches whatever list is present covers both, and it keeps -1 for a material outside the list.

An index also makes for a better failure message. When two shared pointers differ, the output is probably a pair of addresses, whereas "1 expected, 0 found" says directly which material is on the trail. I keep the direct pointer comparison in one place, the check that a material set by other code survives a frame without a step. There the identity of that one material matters, and -1 would accept any foreign material.

The first trail test also runs four scenarios in sequence on one component. The zero-interval part assumes that the ten frames before it ended on material 0, and the stopped-clock part assumes that the zero-interval part ended on material 2. Suppose a fault left the ten-frame run on material 2. A correct zero-interval step would then show material 0, the check would want ms[1], and the test would blame behaviour that is fine.

So I split the scenarios into separate cases, each starting from a new component. Keeping one long test and only swapping in the helpers would be a smaller change, but it would leave that dependence in place. With the fixture, a separate case costs one line of set-up and one frame that brings the component to a known state.

That first frame has to be accounted for. With three materials and frames of 0.1, the present sequence is 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, so the first frame shows material 0 and already counts towards the interval of 0.25. The loop gives the same ten numbers under the new helper. In the zero-interval case, one ordinary frame shows 0, then the interval becomes 0 and the next two frames show 1 and 2, the same pair that is checked now.

For the stopped clock, the present code expects ms[2] to stay through 0.3 seconds at time scale 0, and then a single realtime frame to wrap to ms[0]. In the new case, the first frame leaves material 0 with 0.1 of progress. The scaled frame adds nothing, so 0 stays. The first realtime frame brings progress to 0.4, which passes 0.25 and gives 1. Checking only that would lose the wrap on the unscaled clock, so I run three realtime frames and expect 1, 2 and 0. The time scale goes back to 1 at the end, as it does today.

The empty-list check keeps its form: the component runs one frame with materials, the list is cleared, progress is set to 0.2, and after a frame it must be 0. The only difference is that m_useRealtime is no longer left on from the previous scenario. I expect this to make no difference, because with no materials there is nothing for either clock to drive.

In the two-material test, the frames of 0.125 stay, because they add up to exactly 0.25 and so separate reaching the interval from exceeding it. The index-limit part becomes its own case. It runs one frame to show material 0, sets m_currentIndex to INT32_MAX and progress to 1, and expects material 1 after the next frame. Today material 0 is also on the trail just before that point, so the check still proves that the material changes.

The visible effect is on test names. The two trail cases leave the MaterialModifiersTest suite and become six cases in a suite of their own, so any filter that names the old ones would need updating. The other cases keep their names and their expectations. Holding the materials in the fixture means they live until the fixture object goes away, just as GraphicModifierTest already holds its base material, so I see no new lifetime concern.

@@ -37,10 +37,19 @@
                             Rule::ValueSpecification{Mode::ValueRowColumn, index});
 }
 
-class MaterialModifiersTest : public enginetest::UiTest {};
+class MaterialModifiersTest : public enginetest::UiTest {
+protected:
+    // Where an image lies and how large it is plays no part in these tests, so the placement is
+    // fixed here and a test names only the colour it relies on. White is what an image starts with.
+    Image& smallImage(const char* name, Color color = Color::white()) {
+        Image& image = imageNode(name, nullptr, {0, 0}, {10, 10});
+        image.setColor(color);
+        return image;
+    }
+};
 
 TEST_F(MaterialModifiersTest, GraphicDirtyListenersSeeEveryMarkOverASnapshot) {
-    Image& image = imageNode("i", nullptr, {0, 0}, {10, 10});
+    Image& image = smallImage("i");
     std::vector<std::string> seen;
     // Declared before the first listener because that listener captures it by reference; the real
     // id is filled in only when the second one is registered.
@@ -123,7 +132,7 @@
 protected:
     void SetUp() override {
         MaterialModifiersTest::SetUp();
-        image = &imageNode("i", nullptr, {0, 0}, {10, 10});
+        image = &smallImage("i");
         shaderA = std::make_shared<Shader>("A", 1, true);
         base = Material::create(shaderA);
         // A property that no rule touches, there to show that the private copy takes over the base
@@ -220,13 +229,10 @@
 protected:
     void SetUp() override {
         MaterialModifiersTest::SetUp();
-        source = &imageNode("source", nullptr, {0, 0}, {10, 10});
-        source->setColor({0.5f, 0.5f, 0.5f, 1});
-        a = &imageNode("a", nullptr, {0, 0}, {10, 10});
-        a->setColor({0, 0, 0, 0.25f});
-        b = &imageNode("b", nullptr, {0, 0}, {10, 10});
-        b->setColor({0, 0, 0, 0.75f});
-        owned = &imageNode("owned", nullptr, {0, 0}, {10, 10});
+        source = &smallImage("source", {0.5f, 0.5f, 0.5f, 1});
+        a = &smallImage("a", {0, 0, 0, 0.25f});
+        b = &smallImage("b", {0, 0, 0, 0.75f});
+        owned = &smallImage("owned");
         // This graphic has a synchronizer of its own, which makes it off limits as a target: its
         // colour and material must stay its own.
         owned->node().addComponent<BatchGraphicSynchronizer>();
@@ -287,9 +293,8 @@
 // The first run is forced even when a dirty mark comes before the start, and a graphic added after
 // the synchronizer is still the one it follows.
 TEST_F(MaterialModifiersTest, SynchronizerFirstRunIsForcedAndFindsALateGraphic) {
-    Image& early = imageNode("early", nullptr, {0, 0}, {10, 10}); // white, like the cache's first colour
-    Image& target = imageNode("target", nullptr, {0, 0}, {10, 10});
-    target.setColor({1, 0, 0, 0.25f});
+    Image& early = smallImage("early"); // white, like the cache's first colour
+    Image& target = smallImage("target", {1, 0, 0, 0.25f});
     early.setMaterial(Material::create(std::make_shared<Shader>("M", 1, true)));
     auto* sync = early.node().addComponent<BatchGraphicSynchronizer>();
     sync->m_targets = {{&target, true, false}};
@@ -313,8 +318,7 @@
 }
 
 TEST_F(MaterialModifiersTest, DirtySeekerRaisesOnChangesOnlyAndIsNeverCalledOnceDestroyed) {
-    Image& image = imageNode("i", nullptr, {0, 0}, {10, 10});
-    image.setColor({0, 0, 0, 0});
+    Image& image = smallImage("i", {0, 0, 0, 0});
     auto* seeker = image.node().addComponent<DirtySeekerForGraphic>();
     std::vector<Color> colours;
     std::vector<std::shared_ptr<Material>> materials;
@@ -342,45 +346,73 @@
     EXPECT_EQ(colours.size(), 2u);
 }
 
-TEST_F(MaterialModifiersTest, TrailFramesStepAtTheInterval) {
-    Node& node = Node::create("trail");
-    auto* trail = node.addComponent<TrailRenderer>();
-    auto* frames = node.addComponent<MaterialFramesForTrailRenderer>();
-    std::vector<std::shared_ptr<Material>> ms = {Material::create(nullptr), Material::create(nullptr),
-                                                 Material::create(nullptr)};
-    frames->m_materials = ms;
+class TrailFramesTest : public MaterialModifiersTest {
+protected:
+    void SetUp() override {
+        MaterialModifiersTest::SetUp();
+        Node& node = Node::create("trail");
+        trail = node.addComponent<TrailRenderer>();
+        frames = node.addComponent<MaterialFramesForTrailRenderer>();
+    }
+    // Gives the component a list of distinct materials, which the checks name by their index.
+    void useMaterials(int count) {
+        for (int i = 0; i < count; ++i)
+            ms.push_back(Material::create(nullptr));
+        frames->m_materials = ms;
+    }
+    // Runs one frame and returns the index of the material the trail then has, -1 for one that is
+    // not in the list.
+    int shownAfter(float seconds) {
+        Engine::step(seconds);
+        for (size_t i = 0; i < ms.size(); ++i)
+            if (trail->sharedMaterial() == ms[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+    TrailRenderer* trail = nullptr;
+    MaterialFramesForTrailRenderer* frames = nullptr;
+    std::vector<std::shared_ptr<Material>> ms;
+};
+
+TEST_F(TrailFramesTest, StepAtTheInterval) {
+    useMaterials(3);
     std::vector<int> shown;
     // The interval is 0.25, so steps of 0.1 reach it on the third frame at 0.3. Progress then
     // starts again from 0 and the extra 0.05 is dropped, so each change takes three frames.
     // Carried over, the extra would bring material 0 back at 0.8 seconds, one frame earlier than
     // expected.
-    for (int step = 0; step <= 9; ++step) {
-        Engine::step(0.1f);
-        const auto& current = trail->sharedMaterial();
-        shown.push_back(current == ms[0] ? 0 : current == ms[1] ? 1 : current == ms[2] ? 2 : -1);
-    }
+    for (int step = 0; step <= 9; ++step)
+        shown.push_back(shownAfter(0.1f));
     // The first frame shows material 0; 1 after the third step, 2 after the sixth, 0 after the ninth.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0}));
-
-    // Material 0 is showing at this point, so one step per frame gives 1 and then 2.
+}
+
+TEST_F(TrailFramesTest, IntervalZeroStepsEveryFrame) {
+    useMaterials(3);
+    // One frame at the usual interval shows material 0, so one step per frame gives 1 and then 2.
+    EXPECT_EQ(shownAfter(0.1f), 0);
     frames->m_shiftDuration = 0;
-    Engine::step(0.1f);
-    EXPECT_EQ(trail->sharedMaterial(), ms[1]) << "interval 0: a step every frame";
-    Engine::step(0.1f);
-    EXPECT_EQ(trail->sharedMaterial(), ms[2]);
-
-    // Stopped game time: the frames run only on the unscaled clock.
-    frames->m_shiftDuration = 0.25f;
+    EXPECT_EQ(shownAfter(0.1f), 1) << "interval 0: a step every frame";
+    EXPECT_EQ(shownAfter(0.1f), 2);
+}
+
+// Stopped game time: the frames run only on the unscaled clock.
+TEST_F(TrailFramesTest, StoppedGameTimeStepsOnlyInRealtime) {
+    useMaterials(3);
+    EXPECT_EQ(shownAfter(0.1f), 0);
     Time::setTimeScale(0.0f);
-    Engine::step(0.3f);
-    EXPECT_EQ(trail->sharedMaterial(), ms[2]) << "scaled time stands still";
+    EXPECT_EQ(shownAfter(0.3f), 0) << "scaled time stands still";
     frames->m_useRealtime = true;
-    // 0.3 unscaled seconds pass the interval of 0.25 once, and the index wraps from the last
-    // material back to the first.
-    Engine::step(0.3f);
-    EXPECT_EQ(trail->sharedMaterial(), ms[0]);
+    // 0.3 unscaled seconds pass the interval of 0.25 once in each frame, and the index wraps from
+    // the last material back to the first.
+    for (const int expected : {1, 2, 0})
+        EXPECT_EQ(shownAfter(0.3f), expected);
     Time::setTimeScale(1.0f);
-
+}
+
+TEST_F(TrailFramesTest, EmptyListClearsTheProgress) {
+    useMaterials(3);
+    EXPECT_EQ(shownAfter(0.1f), 0);
     frames->m_materials.clear();
     // With no materials there is nothing to step to, and the leftover progress is cleared, so a
     // list filled later starts a full interval.
@@ -390,33 +422,30 @@
 }
 
 // Progress equal to the interval steps; a frame without a step leaves the trail's material alone.
-TEST_F(MaterialModifiersTest, TrailFramesStepOnReachingTheIntervalAndSetOnlyOnSteps) {
-    Node& node = Node::create("trail");
-    auto* trail = node.addComponent<TrailRenderer>();
-    auto* frames = node.addComponent<MaterialFramesForTrailRenderer>();
-    std::vector<std::shared_ptr<Material>> ms = {Material::create(nullptr), Material::create(nullptr)};
-    frames->m_materials = ms;
+TEST_F(TrailFramesTest, StepOnReachingTheIntervalAndSetOnlyOnSteps) {
+    useMaterials(2);
     // 0.125 is exact in binary, so two frames add up to exactly 0.25. That separates "reached"
     // from "exceeded", which steps of 0.1 could not do reliably.
-    Engine::step(0.125f);
-    EXPECT_EQ(trail->sharedMaterial(), ms[0]);
-    Engine::step(0.125f); // 0.25: reached
-    EXPECT_EQ(trail->sharedMaterial(), ms[1]);
+    EXPECT_EQ(shownAfter(0.125f), 0);
+    EXPECT_EQ(shownAfter(0.125f), 1) << "0.25: reached";
     auto other = Material::create(nullptr);
     // A material set by other code survives until the next step, which then puts the list's own
     // material back.
     trail->setSharedMaterial(other);
     Engine::step(0.125f);
     EXPECT_EQ(trail->sharedMaterial(), other) << "no step: nothing set";
-    Engine::step(0.125f);
-    EXPECT_EQ(trail->sharedMaterial(), ms[0]);
-    // An index at the integer's end stays there when it steps: 2147483647 is odd, material 1.
+    EXPECT_EQ(shownAfter(0.125f), 0);
+}
+
+// An index at the integer's end stays there when it steps: 2147483647 is odd, material 1.
+TEST_F(TrailFramesTest, IndexStaysAtTheIntegersEnd) {
+    useMaterials(2);
+    EXPECT_EQ(shownAfter(0.125f), 0);
     frames->m_currentIndex = INT32_MAX;
     // Already beyond the interval, so the very next frame has to step while the index is at its
     // limit.
     frames->m_currentProgress = 1;
-    Engine::step(0.125f);
-    EXPECT_EQ(trail->sharedMaterial(), ms[1]);
+    EXPECT_EQ(shownAfter(0.125f), 1);
 }
 
 } // namespace
